The test of the shared toast-and-progress slot puts progress up without an owner, so it would still pass if the shell ignored the owner it is given. The port promises that progress goes when its owner goes. Check that promise on the shell itself: for progress put up again for another owner, and for a failure shown in its place, which must not vanish with the owner.

The slot test checks that `dismissProgress()` takes the progress down, and that an error toast which replaced the progress survives that call. The `showProgress` call next to these checks passes `nullptr` as its second argument, which is the owner. `WebShell` documents that the progress goes when the owner goes, because a page may be closed or stall without taking its progress down. These checks do not exercise that rule, so a shell that dropped the argument would still satisfy them.

A test that closes a real page probably covers the simplest case from end to end. It is still worth checking the rule on the port, where a plain `QObject` can stand for the owner. I can then destroy the owner at an exact point, with no route, web view handler or deferred deletion involved. I extend the existing slot test because its subject is already who may clear the slot. The owner is one more party that can do so, and the `feedback` reference is at hand.

Four situations matter. In the first, the owner is destroyed while its progress shows, and the slot must be empty without a call to `dismissProgress()`. In the second, progress is put up for one owner and then for another. Destroying the earlier owner must leave the later text alone, and destroying the later owner must clear it. In the third, an error replaces the owned progress and must stay when the owner goes. In the fourth, the flow dismisses its own progress and an error appears afterwards. The late destruction of the owner must not touch that error.

Take progress with the text "owned" and a live owner. With the `nullptr` call there is no owner whose destruction could be observed, so a shell that ignores owners goes unnoticed. With the new checks, `owner.reset()` must leave `isShow()` false, and such a shell fails there because the progress is still up. For the texts "earlier" and "later", the slot must still hold "later" after `earlier.reset()`, and must be empty after `owner.reset()`. A shell that kept following the first owner as well would fail the first of these two expectations.

The expectations follow from `ProgressScope`, which the shell holds as a member. Its `endWith` ties the progress to an owner, and its `dismiss` leaves alone whatever replaced the progress. `QObject` emits `destroyed` from its destructor, so I expect the slot to change synchronously on the GUI thread, and the checks need no `waitUntil`. In the replacement cases I compare the text as well as `isShow()`, because a slot that shows the wrong message would otherwise pass. I use errors there, since a plain toast shown while an error is up waits instead of appearing. The existing expectations keep their values, and the shell itself needs no change.

@@ -259,12 +259,48 @@
   shell_.dismissProgress();
   EXPECT_FALSE(feedback.isShow());
 
+  // The progress goes with the owner it was put up for, undismissed.
+  auto owner = std::make_unique<QObject>();
+  shell_.showProgress(QStringLiteral("owned"), owner.get());
+  ASSERT_TRUE(feedback.isProgress());
+  owner.reset();
+  EXPECT_FALSE(feedback.isShow());
+
+  // Put up again for another owner, it no longer follows the earlier one.
+  auto earlier = std::make_unique<QObject>();
+  owner = std::make_unique<QObject>();
+  shell_.showProgress(QStringLiteral("earlier"), earlier.get());
+  shell_.showProgress(QStringLiteral("later"), owner.get());
+  earlier.reset();
+  ASSERT_TRUE(feedback.isProgress());
+  EXPECT_EQ(feedback.current()->text, u"later");
+  owner.reset();
+  EXPECT_FALSE(feedback.isShow());
+
   // A failure shown during the flow outlives the flow's progress.
   shell_.showProgress(std::nullopt, nullptr);
   shell_.toast(QStringLiteral("failed"), ToastKind::Error, std::nullopt);
   shell_.dismissProgress();
   ASSERT_TRUE(feedback.isShow());
   EXPECT_EQ(feedback.current()->text, u"failed");
+
+  // It outlives the owner of the progress it replaced as well.
+  owner = std::make_unique<QObject>();
+  shell_.showProgress(QStringLiteral("owned"), owner.get());
+  ASSERT_TRUE(feedback.isProgress());
+  shell_.toast(QStringLiteral("failed too"), ToastKind::Error, std::nullopt);
+  owner.reset();
+  ASSERT_TRUE(feedback.isShow());
+  EXPECT_EQ(feedback.current()->text, u"failed too");
+
+  // So does one shown after the flow took its progress down itself.
+  owner = std::make_unique<QObject>();
+  shell_.showProgress(QStringLiteral("owned"), owner.get());
+  shell_.dismissProgress();
+  shell_.toast(QStringLiteral("failed later"), ToastKind::Error, std::nullopt);
+  owner.reset();
+  ASSERT_TRUE(feedback.isShow());
+  EXPECT_EQ(feedback.current()->text, u"failed later");
 }
 
 TEST(FrameWebShellNoWindowTest, WithoutAWindowAPageIsRefusedAndFreed) {
